Year rows in the rule tables do not behave like the rows of the other rules. A year row that finds nothing on the page removes the value its key already has, so a date read by an earlier row is lost. A year row with inner markers ignores them and reads the end of the outer piece, which can store the wrong year without any sign. A year row should keep the existing value when it finds no year, and should read within its inner markers when it has an inner start marker.

runRule turns one RuleRow into a call of an update helper. Text, List, Price and Integer all follow the same pattern: they test outer and call either the helper's long form with the inner markers or its short form. The Year case differs in two ways. It starts with dict().remove(row.key), and it calls only the short form of updateYearForKey, whatever the row's innerStart holds. Each difference is a fault of its own.

The removal has a sound reason behind it. The helper leaves a bare year number in dict(), and the case then takes that number out and passes it to storeYearOfText. If the key still held an older value and the helper found nothing, that older value would be mistaken for the year just read. So the key has to be empty while the helper runs. The fault is that nobody puts the older value back when there is no new year.

That loss contradicts how the update helpers work everywhere else in the program, where a missing field never removes a value. It also leaves the result inconsistent, because a stored year carries its precision under the key with "BitFlag" appended, and the Year case removes only the key itself. After a failed second reading, the precision would remain without its date.

Take two Year rows for datePublished, neither marked onlyWhenUnset, one reading from "Anno: " to "<" and the next from "Edizione: " to "<". On a page with "Anno: 2004<br>" and no "Edizione: ", the first row stores the middle of 2004. Under the present lines the second row removes that date, finds nothing and ends with the key absent. Under the new lines the second row finds nothing either, but the date in 2004 is back in place when it ends.

The second fault shows with a row from "<li>Anno" to "</li>" whose inner markers are "<b>" and "</b>". For "<li>Anno <b>1998</b>, rist. 2006</li>" the present code passes only the outer markers, so the last four characters of the piece are "2006" and that year is stored. With the inner markers passed on, the piece is "1998" and 1998 is stored. The wrong result is a valid year, so nothing would draw attention to it.

For the first fault I add a small function template, readApart, in an anonymous namespace. It takes the key's value out of the result, runs the given reading, takes out what the reading wrote, puts the earlier value back if there was one, and returns what was read. The Year case then calls storeYearOfText only when the returned value is valid, and that call overwrites the earlier value. Restoring first and storing afterwards means no path loses the earlier value, even if storeYearOfText should decline to write.

I consider marking the affected rows onlyWhenUnset instead, but that flag means something else: the row does not run at all once its key has a value. A row that should replace an earlier value when it finds a better one, and otherwise leave it alone, cannot be expressed that way. Cutting the year out of the text directly in the Year case would avoid the detour through dict(), but it would duplicate the cleaning and the bounds that updateYearForKey already applies.

For the second fault the Year case makes the same choice on outer as its neighbours, using the overload of updateYearForKey that takes inner markers, with true still asking for the last four characters. An inner end without an inner start stays ignored, as the comment above outer says for the whole switch. I keep that rule, because changing it would affect the other cases too.

Some cases need a closer look. If the key is not requested, the helper writes nothing, and a value already under that key now survives instead of being dropped. If the key was absent, the earlier value is an invalid QVariant and is not inserted, so the key stays absent as it does now. A Year row that has inner markers today will read a different piece. That is the intended result, but the existing tables still have to be checked for such rows.

Tests should pin down three things through a fetcher with its own small rule table. A Year row that finds nothing after one that found 2004 keeps both the date and its precision. A Year row that finds a year still replaces the earlier date. A Year row with inner markers stores 1998 for the list item above. The comments on row order and on the Year case have to describe the kept value, because the present one says that a rule finding nothing leaves the key absent.

@@ -2,11 +2,33 @@
  * Carries a fetch at the web bookshop from the code to the cover. queueFirstPages asks for the
  * product page, and readPageOfKey runs the subclass's rule table over it, lets readOwn add or
  * correct values, and then queues the cover. The rules write into dict(), so readOwn can rely on
- * their results. Without a code no page is queued.
+ * their results; a rule that finds nothing leaves the value an earlier row wrote. Without a code
+ * no page is queued.
  */
 #include "fetch/shops/VLInternetBookshopFetcher.h"
 
 #include "model/VLAttributeKeys.h"
+
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// What a reading writes under the key, kept apart from the value the key already has: the key is
+// empty while `read` runs, and has its earlier value again afterwards. The answer is invalid when
+// the reading wrote nothing.
+template<typename Read>
+QVariant readApart(QVariantMap &dict, const QString &key, Read read)
+{
+    const QVariant earlier = dict.take(key);
+    read();
+    const QVariant found = dict.take(key);
+    if (earlier.isValid())
+        dict.insert(key, earlier);
+    return found;
+}
+
+} // namespace
 
 const QString VLInternetBookshopFetcher::mainPage = QStringLiteral("main");
 
@@ -41,8 +63,9 @@
     queueCover();
 }
 
-// Rows run in table order. One marked onlyWhenUnset is skipped if its key already has a value,
-// which makes it a fallback for an earlier row and its place in the table matter.
+// Rows run in table order. A row that finds something replaces the value its key already has, and
+// one that finds nothing leaves it. One marked onlyWhenUnset is skipped if its key already has a
+// value, which makes it a fallback for an earlier row and its place in the table matter.
 void VLInternetBookshopFetcher::runRules(const QList<RuleRow> &rows, const QString &text)
 {
     for (const RuleRow &row : rows) {
@@ -53,8 +76,8 @@
 
 void VLInternetBookshopFetcher::runRule(const RuleRow &row, const QString &text)
 {
-    // An inner start marker selects the longer form of each helper, with a second pair of markers;
-    // the inner end is ignored without it.
+    // Whatever the rule, an inner start marker selects the longer form of its helper, with a second
+    // pair of markers; the inner end is ignored without it.
     const bool outer = !row.innerStart.isEmpty();
     switch (row.rule) {
     case Rule::Text:
@@ -81,13 +104,16 @@
         else
             updateIntegerForKey(row.key, text, row.start, row.end);
         break;
-    // The key is emptied first, so that a rule that finds nothing leaves it absent. An older value
-    // would otherwise be taken for the year just read and stored again.
+    // The year is read apart from the value the key already has. That value would otherwise be taken
+    // for the year just read; it stays when the page has no year.
     case Rule::Year: {
-        // The rule leaves the year's number, which stands for the middle of that year.
-        dict().remove(row.key);
-        updateYearForKey(row.key, text, row.start, row.end, true);
-        const QVariant year = dict().take(row.key);
+        const QVariant year = readApart(dict(), row.key, [&] {
+            if (outer)
+                updateYearForKey(row.key, text, row.start, row.end, row.innerStart, row.innerEnd, true);
+            else
+                updateYearForKey(row.key, text, row.start, row.end, true);
+        });
+        // The helper leaves the year's number, which stands for the middle of that year.
         if (year.isValid())
             storeYearOfText(row.key, year.toString());
         break;
